A command table that lists fewer commands than its declared count still compiles, and its trailing entries are null. The build should reject any of the three tables that has an empty entry, so the mistake appears at compile time and not when the program calls that number.

Each table is an array whose size is fixed by a count constant, and a command's position in the list is its entry number. The fixed size only guards one direction. Too many entries fail to compile, but a list that is too short is legal C++, and the remaining pointers are value-initialised to null, as the comment above coreCommandTable admits. The counts are declared in the header, so raising a count without adding the matching line here is an easy slip, and nothing reports it. The program calls commands by index, so the result would probably be a call through a null pointer at run time.

I want the compiler to check this, because everything it needs is already in this translation unit. A small constexpr function can walk a table and return false at the first null entry, and one static_assert per table can call it. The elements of a plain const array of pointers cannot be read in a constant expression, so the three definitions have to become constexpr. The header's extern const declarations still match, because constexpr implies const, and those earlier declarations keep the linkage external. A run-time check at startup would also find the gap, but only after a broken program had been built.

Take extensionOneCommandTable, whose count is 2. If its list held only UnregisterHotkey, the present code would compile with entry 0 set and entry 1 null. With the check, the same list makes the function return false, and the build stops with a message about that table. With both UnregisterHotkey and RegisterHotkey present, the function returns true, and the table holds the same two pointers in the same order as today.

An explicit nullptr in the middle of a list is rejected too, which is right, since it is just as uncallable as a missing trailing entry. The comment on short lists has to mention the new check. No run-time test is needed, because a successful build is the proof. To confirm the check by hand, I can drop the last line of each table in turn and see that its assertion fails.

@@ -9,9 +9,19 @@
 
 using namespace commands;
 
+// Whether no entry of the table is null; evaluated at compile time by the assertions below.
+template <size_t Count>
+static constexpr bool everyEntrySet(const CommandEntry (&table)[Count])
+{
+    for (const CommandEntry entry : table) {
+        if (entry == nullptr) return false;
+    }
+    return true;
+}
+
 // Position in the list is the entry number; the fixed size means extra entries fail to compile,
-// and a shorter list leaves the trailing entries null.
-const CommandEntry coreCommandTable[CoreCommandCount] = {
+// and a shorter list leaves trailing entries null, which the assertions after the tables reject.
+constexpr CommandEntry coreCommandTable[CoreCommandCount] = {
     LoadWindow,       // 0
     Destroy,          // 1
     GetRunDirectory,  // 2
@@ -69,7 +79,7 @@
 };
 
 // Entries are called through their index, so inserting one shifts every later number.
-const CommandEntry applicationInterfaceCommandTable[ApplicationInterfaceCommandCount] = {
+constexpr CommandEntry applicationInterfaceCommandTable[ApplicationInterfaceCommandCount] = {
     GetFontNames,    // 0
     MeasureCaption,  // 1
     ShowMessage,     // 2
@@ -86,9 +96,13 @@
 };
 
 // Entry 0 unregisters and entry 1 registers, and callers rely on that order.
-const CommandEntry extensionOneCommandTable[ExtensionOneCommandCount] = {
+constexpr CommandEntry extensionOneCommandTable[ExtensionOneCommandCount] = {
     UnregisterHotkey, // 0
     RegisterHotkey, // 1
 };
 
+static_assert(everyEntrySet(coreCommandTable), "the core table has an empty entry");
+static_assert(everyEntrySet(applicationInterfaceCommandTable), "the application interface table has an empty entry");
+static_assert(everyEntrySet(extensionOneCommandTable), "the extension one table has an empty entry");
+
 }  // namespace tessaly
